When a table cannot be written as a workbook because one of its cells is refused, for instance because its text is too long, the reported problem gives only the file and the general reason. In a table of many rows, the user cannot tell which entry to shorten. The problem should also say where the first refused cell is, in terms the user recognises: its spreadsheet reference, its column heading, something that identifies its row, and the start of an overlong text with its length. Long texts and line breaks must not swamp the message. Failures not tied to a cell keep their present wording.

When the library refuses a cell, fillSheet returns the bare lxw_error at once. In the header loop that happens directly on the worksheet_write_string call, and in the row loop it happens through `if (e) return e;`. At both points the code knows exactly which cell it was handling, but only the error code leaves the function.

writeSpreadsheet then builds the problem from the file name and failureText, and failureText is given just the error code and the system error. The user therefore learns that some string is too long or some index is out of range, but not which one. The only way to find the entry is to search the source data by hand, and for an export of thousands of rows that is hardly practical.

Take a sheet with the headings "Title" and "Notes" and two rows. The first row is "Vase" and "ok", and the second is "Bowl" and a text of 40000 letters a. An xlsx cell holds at most 32767 characters, so the library refuses the second text. Today the problem reads "cannot write", the path, a colon and the library's sentence about the limit. Nothing in it points to the bowl.

With the new lines the same message continues with ` at cell B3, column "Notes", row "Bowl", text "`, then 32 letters a, and then `..." of 40000 characters`. The heading takes row 1 of the workbook, so the second data row is row 3, and that is why the row loop passes `r + 1` to a function that counts from zero. The user can go straight to the notes of the bowl and also sees roughly how much has to go.

The reference alone would not be enough. A failed export leaves no usable workbook in which to look up B3, and the program's own view of the data probably has no such coordinates. That is why cellPlace adds the column heading and the first text found in the row, which for most tables is a title or a number that identifies the record. If the refused cell is itself the first text of its row, the row part is left out, because it would only repeat the quotation that follows.

I considered putting the place into failureText, but that function translates an error code into words and also serves errors that come from closing the file. A separate `place` string filled by fillSheet keeps the two concerns apart. An output parameter also matches the way `problem` is already handed back in this code, and the lxw_error return value stays as it is, so the check on `filled` needs no change.

The place goes after the reason and not before it. The existing wording then survives intact as the beginning of the message, and anything that looks for the path or the library's sentence still finds it. When `place` is empty, nothing is appended, so a workbook that is filled correctly but cannot be saved yields the same text as before. If filling and closing both fail, the message already prefers the filling error, and the place belongs to that same error.

The quotation needs some care, because the most likely culprit is a very long text. The function quoted shows at most 32 characters and counts them by the bytes that begin a UTF-8 character, so a cut never falls inside an accented letter. The length after a shortened text is counted in the same way, in characters and not in bytes, which is the measure the user can compare with the limit. Texts of up to 32 characters appear whole and without a count.

Long notes also tend to contain line breaks. Copied as they are, they would spread the message over several lines, so control characters become spaces in the quotation. This affects only the message, and the cell itself is still written from the original string. The heading and the row's first text go through the same function, because either of them can be long as well.

A heading can be refused just like any other cell. In that case there is no data row to consult, so cellPlace returns early for row 0 with the reference and the heading's own text. For data rows, the column heading is used only if the header reaches that far and is not empty, because the row loop runs over the cells of each row and not over the header. A refused amount gets its reference and whatever column and row texts exist, but no quotation of its own.

I spell the cell name in a small function instead of using the library's helper, which writes into a character buffer sized by the caller. The names needed here include cells just outside the sheet, since an index out of range is one of the possible refusals, and a std::string leaves no size to get wrong. The letters have no zero digit, so the loop subtracts one before each division: column 25 gives Z and column 26 gives AA.

Only the first refused cell is reported, because filling stops there as it does now. Collecting all of them would mean carrying on after an error and deciding how many to list, which is a larger change in behaviour than the message needs. The extra work happens only on the failure path, so a successful export pays nothing for it.

A test should write the sheet with the 40000 letters and check that the call returns false and that the problem contains `cell B3`, `column "Notes"`, `row "Bowl"` and `of 40000 characters`. A second case should use an overlong heading and expect `cell A1, heading`. A third should use accented letters and a line break near the start, and check that the message is valid UTF-8 on one line. A target in a directory that does not exist should give a problem without any ` at cell` part.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +17,56 @@
 
 namespace {
 
-/// Fills the worksheet; the first error of the library, or LXW_NO_ERROR.
-lxw_error fillSheet(lxw_workbook* book, const Sheet& sheet) {
+/// How much of a text a message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 32;
+
+/// Whether a byte of UTF-8 begins a character; the bytes that continue one do not.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// `text` in quotation marks and on one line, for a message. Of a long text only the
+/// start is given, cut between characters, and then the length of the whole.
+std::string quoted(const std::string& text) {
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if (beginsCharacter(byte) && ++characters > kQuotedCharacters) break;
+    // A line break or a tab in the cell must not break up the message.
+    const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+    shown += control ? ' ' : byte;
+  }
+  if (length <= kQuotedCharacters) return '"' + shown + '"';
+  return '"' + shown + "...\" of " + std::to_string(length) + " characters";
+}
+
+/// The name of a cell as a spreadsheet shows it, such as B7; row and column count from zero.
+std::string cellName(std::size_t row, std::size_t column) {
+  std::string letters;
+  // The letters have no zero: Z is followed by AA.
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+/// Where a refused cell is, in words that also help without the workbook: its name, the
+/// heading of its column, the first text of its row and its own text. Row 0 is the header.
+std::string cellPlace(const Sheet& sheet, std::size_t row, std::size_t column) {
+  std::string place = "cell " + cellName(row, column);
+  if (row == 0) return place + ", heading " + quoted(sheet.header[column]);
+  const std::vector<SheetCell>& cells = sheet.rows[row - 1];
+  const SheetCell& refused = cells[column];
+  if (column < sheet.header.size() && !sheet.header[column].empty())
+    place += ", column " + quoted(sheet.header[column]);
+  const auto hasText = [](const SheetCell& cell) { return !cell.number && !cell.text.empty(); };
+  const auto first = std::find_if(cells.begin(), cells.end(), hasText);
+  if (first != cells.end() && &*first != &refused) place += ", row " + quoted(first->text);
+  if (hasText(refused)) place += ", text " + quoted(refused.text);
+  return place;
+}
+
+/// Fills the worksheet; the first error of the library, or LXW_NO_ERROR. If the library
+/// refused a cell, `place` says which one; otherwise it is left alone.
+lxw_error fillSheet(lxw_workbook* book, const Sheet& sheet, std::string& place) {
   lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
   lxw_format* bold = workbook_add_format(book);
   lxw_format* amount = workbook_add_format(book);
@@ -30,7 +80,10 @@
   const auto columns = static_cast<lxw_col_t>(sheet.header.size());
   const auto isText = [&](lxw_col_t c) { return c < sheet.textColumns.size() && sheet.textColumns[c]; };
   for (lxw_col_t c = 0; c < columns; ++c) {
-    if (lxw_error e = worksheet_write_string(ws, 0, c, sheet.header[c].c_str(), bold)) return e;
+    if (lxw_error e = worksheet_write_string(ws, 0, c, sheet.header[c].c_str(), bold)) {
+      place = cellPlace(sheet, 0, c);
+      return e;
+    }
     const double width = c < sheet.widths.size() ? sheet.widths[c] : LXW_DEF_COL_WIDTH;
     if (lxw_error e = worksheet_set_column(ws, c, c, width, isText(c) ? text : amount)) return e;
   }
@@ -45,7 +98,10 @@
       } else if (!cell.text.empty()) {
         e = worksheet_write_string(ws, row, c, cell.text.c_str(), text);
       }
-      if (e) return e;
+      if (e) {
+        place = cellPlace(sheet, r + 1, c);
+        return e;
+      }
     }
   }
   worksheet_freeze_panes(ws, 1, 0);
@@ -98,7 +154,8 @@
     problem = "cannot make the workbook " + file.string();
     return false;
   }
-  const lxw_error filled = fillSheet(book, sheet);
+  std::string place;
+  const lxw_error filled = fillSheet(book, sheet, place);
   // Closing writes the file and frees the workbook, whether or not it was filled.
   lxw_error closed = LXW_NO_ERROR;
   int systemError = 0;
@@ -110,6 +167,7 @@
   }
   if (filled || closed) {
     problem = "cannot write " + file.string() + ": " + failureText(filled ? filled : closed, systemError);
+    if (!place.empty()) problem += " at " + place;
     return false;
   }
   return true;
